Several value tests repeat what their checks have in common. The cutting-rules and cut-state loops append the case to some checks but not to others, so a failure in the rest does not say which row caused it. The cut-state loop rebuilds a parent in which only the direction varies. The unit-cost test checks infinity in two ways, and the negative-width one accepts either sign. The placed-part test spells out one rectangle repeatedly and gives each part two names. State the shared things once, name the row on any failure in those loops, require positive infinity, and keep existing coverage.

The problem is repetition that has already drifted apart. In the CuttingRules loop, the four checks on the first cut each end in `<< c.firstCut`, but the kerf and padding checks right after them carry no message. All of them run once per table row, so a failure in the kerf check gives an expression and a line number and leaves me guessing which `firstCut` was active. The context belongs to the row, yet it is attached to individual checks, and that makes it easy to leave out.

The CutState loop has the same fault. `child.inheritedDirection` and `child.stage` append `c.kind << "/" << c.parentDirection`, while the checks that nothing else is inherited, starting with `child.direction` and `child.topLevel`, append nothing. Those are the checks where the row matters most, because a leaked field could depend on the kind. Take the row `{1, 1, 2, 5}`. If `topLevel` leaked into the child there, the present output would not mention kind 1 or direction 1. With a scoped trace at the top of the loop body, the same failure is reported together with `kind/direction 1/1`.

I could instead append the message to the checks that lack it, but that repeats the text even more and the next check someone writes would probably miss it again. `SCOPED_TRACE` fits better. It is part of the test framework that the file already uses, it covers any assertion in the enclosing scope, and it ends with the iteration, so one row's label cannot reach the next. I add a short label in front of the values, because a bare `1` in a trace says little. The enumerator still streams as its number, as it does today.

The same CutState loop also builds a whole parent for each row, although only `direction` comes from the table. The stage of 4 and the non-default values of `topLevel`, `stripDirection`, `forcedDirection`, `styleMarker` and `flipped` are the same every time. Setting them inside the loop hides which input is under test. I move the fixed fields in front of the loop and leave only `parent.direction = c.parentDirection` inside it.

Sharing one parent across rows is safe only if deriving a child does not alter it. `DeriveChild` is a const member and returns the child by value, so the fixed fields still hold their values on the next row, and the direction is assigned before each call. Each row therefore sees the same parent as before: for `{1, 1, 2, 5}` it has direction 1 and stage 4, and the expected child still has inherited direction 2 and stage 5. The comment on why the fields are non-default moves along with them and remains true.

The unit-cost test states one expectation in two different ways. For a zero width it asks for `std::isinf` and a value above 0, while for the width of -2 it asks for `std::isinf` alone. A result of minus infinity would pass the second check, although `GetUnitAreaCost` is documented to give +infinity when nothing usable remains. Comparing all of these results with one `infinity` constant through `EXPECT_EQ` removes the compound condition and closes that hole.

An exact comparison is right here, although it is usually avoided for doubles. Positive infinity equals only itself, so a finite cost, minus infinity and NaN would all fail. That matters for the free stock with cost 0.0, where 0.0 divided by 0.0 would be NaN. `EXPECT_EQ` also prints the value it received, whereas the present `EXPECT_TRUE` on the zero-width case only reports that the condition was false. I keep `<< cost` there, since it labels a single check and has nothing to share.

I considered folding the negative width into a table with the two zero-width cases. However, the zero-width loop also checks that the trimmed area is exactly 0.0, and that does not hold for a width of -2. The table would need an expected area for the negative row, and `FromInches` adds a half and truncates toward zero, so -2.0 inches becomes -32767 counts rather than -32768. Pinning such a value is not what this test is about, so the two cases stay apart and share only the constant.

In the PlacedPart test, the rectangle `CRect(10, 20, 110, 220)` appears for `base` and again for the checks with another part and with a rotation. A reader has to compare four numbers to see that only one thing differs. Giving the rectangle a name makes that plain. The pointers `a` and `b` are second names for `first` and `second`, so I pass the addresses directly. The rectangles that differ on purpose, such as the one with 999 for its far edges, stay written out because their numbers are the point of the check.

With `std::isinf` gone, I expect nothing else to need `<cmath>`, while `<limits>` is already included and supplies the constant. The expected values and the table rows remain as they are, and every assertion keeps its place. The one check that becomes stricter is the negative width, which should pass because the documented result is positive infinity.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -57,12 +56,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "first cut " << c.firstCut);
         const CuttingRules rules(OptDim::FromInches(0.125), c.firstCut, true, OptDim::FromInches(0.0625),
                                  PreferRip);
-        EXPECT_EQ(rules.IsFirstCutSpecified(), c.specified) << c.firstCut;
-        EXPECT_EQ(rules.IsFirstCutSpecifiedWithGrain(), c.withGrain) << c.firstCut;
-        EXPECT_EQ(rules.IsHorizontalSlicesAllowed(), c.horizontal) << c.firstCut;
-        EXPECT_EQ(rules.IsVerticalSlicesAllowed(), c.vertical) << c.firstCut;
+        EXPECT_EQ(rules.IsFirstCutSpecified(), c.specified);
+        EXPECT_EQ(rules.IsFirstCutSpecifiedWithGrain(), c.withGrain);
+        EXPECT_EQ(rules.IsHorizontalSlicesAllowed(), c.horizontal);
+        EXPECT_EQ(rules.IsVerticalSlicesAllowed(), c.vertical);
         // 0.125 inch times 16384 is 2048 counts, and the 0.0625 inch padding is 1024.
         EXPECT_EQ(rules.GetKerf().ToEncodedInt(), 2048);
         EXPECT_EQ(rules.GetPartPadding().ToEncodedInt(), 1024);
@@ -95,17 +95,18 @@
 
 TEST(CanvasDescriptor, NoUsableAreaCostsInfinitelyMuchPerSquareInch)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     // The free stock matters here: 0.0 divided by 0.0 would be NaN rather than infinity.
     for (const double cost : {0.0, 10.0})
     {
         const CanvasDescriptor canvas(Stock(0.0, 96.0, cost));
         EXPECT_EQ(canvas.GetTrimmedArea(), 0.0);
-        EXPECT_TRUE(std::isinf(canvas.GetUnitAreaCost()) && canvas.GetUnitAreaCost() > 0) << cost;
+        EXPECT_EQ(canvas.GetUnitAreaCost(), infinity) << cost;
     }
     // A negative width must give infinity too, where a plain division by -192 would give a small
     // finite cost.
     const CanvasDescriptor negative(Stock(-2.0, 96.0, 10.0));
-    EXPECT_TRUE(std::isinf(negative.GetUnitAreaCost()));
+    EXPECT_EQ(negative.GetUnitAreaCost(), infinity);
 }
 
 TEST(CutState, ChildRecordFollowsItsKind)
@@ -123,21 +124,23 @@
         {0, 1, 1, 4}, {0, 2, 2, 4}, {1, 1, 2, 5}, {1, 2, 2, 4}, {2, 2, 1, 5},
         {2, 1, 1, 4}, {3, 2, 1, 4}, {3, 1, 1, 4}, {4, 1, 2, 4}, {4, 2, 2, 4},
     };
+    // One parent serves all rows, which change nothing but its direction.
+    CutState parent;
+    parent.stage = 4;
+    // These fields are set to non-default values so that one copied into the child would fail the
+    // checks below.
+    parent.topLevel = true;
+    parent.stripDirection = 1;
+    parent.forcedDirection = 2;
+    parent.styleMarker = 3;
+    parent.flipped = true;
     for (const auto& c : cases)
     {
-        CutState parent;
+        SCOPED_TRACE(testing::Message() << "kind/direction " << c.kind << "/" << c.parentDirection);
         parent.direction = c.parentDirection;
-        parent.stage = 4;
-        // These fields are set to non-default values so that one copied into the child would fail
-        // the checks below.
-        parent.topLevel = true;
-        parent.stripDirection = 1;
-        parent.forcedDirection = 2;
-        parent.styleMarker = 3;
-        parent.flipped = true;
         const CutState child = parent.DeriveChild(c.kind);
-        EXPECT_EQ(child.inheritedDirection, c.inherited) << c.kind << "/" << c.parentDirection;
-        EXPECT_EQ(child.stage, c.stage) << c.kind << "/" << c.parentDirection;
+        EXPECT_EQ(child.inheritedDirection, c.inherited);
+        EXPECT_EQ(child.stage, c.stage);
         // Nothing else is inherited.
         EXPECT_EQ(child.direction, 0);
         EXPECT_FALSE(child.topLevel);
@@ -154,21 +157,20 @@
     // which part is held counts, not what it describes.
     const PartProxy first(nullptr, PartDescriptor());
     const PartProxy second(nullptr, PartDescriptor());
-    const PartProxy* a = &first;
-    const PartProxy* b = &second;
-    const PlacedPart base(a, CRect(10, 20, 110, 220), false);
-    EXPECT_TRUE(base == PlacedPart(a, CRect(10, 20, 999, 999), false));
-    EXPECT_FALSE(base == PlacedPart(b, CRect(10, 20, 110, 220), false));
-    EXPECT_FALSE(base == PlacedPart(a, CRect(10, 20, 110, 220), true));
-    EXPECT_FALSE(base == PlacedPart(a, CRect(11, 20, 110, 220), false));
-    EXPECT_FALSE(base == PlacedPart(a, CRect(10, 21, 110, 220), false));
+    const CRect rect(10, 20, 110, 220);
+    const PlacedPart base(&first, rect, false);
+    EXPECT_TRUE(base == PlacedPart(&first, CRect(10, 20, 999, 999), false));
+    EXPECT_FALSE(base == PlacedPart(&second, rect, false));
+    EXPECT_FALSE(base == PlacedPart(&first, rect, true));
+    EXPECT_FALSE(base == PlacedPart(&first, CRect(11, 20, 110, 220), false));
+    EXPECT_FALSE(base == PlacedPart(&first, CRect(10, 21, 110, 220), false));
 
     // Left 5 beats left 10 although the top, 90, is the larger one.
-    EXPECT_TRUE(PlacedPart(a, CRect(5, 90, 6, 91), false) < base);  // by left first
-    EXPECT_TRUE(PlacedPart(b, CRect(10, 19, 6, 91), false) < base); // then by top
+    EXPECT_TRUE(PlacedPart(&first, CRect(5, 90, 6, 91), false) < base);   // by left first
+    EXPECT_TRUE(PlacedPart(&second, CRect(10, 19, 6, 91), false) < base); // then by top
     // With the same corner, neither another part, a rotation nor a smaller right and bottom makes
     // a placement come first.
-    EXPECT_FALSE(PlacedPart(b, CRect(10, 20, 0, 0), true) < base);
+    EXPECT_FALSE(PlacedPart(&second, CRect(10, 20, 0, 0), true) < base);
 
     const PlacedPart empty;
     EXPECT_EQ(empty.GetPart(), nullptr);
